The rule for which device classes a request covers, driven by stripAPFirmware and keepDevFirmware, is written out twice: once in validFactoryVariants and once in preanalyzeRequest. Only a comment says the two agree, so a change to one could make the front end offer stations that the work list treats differently. State the rule once and use it in both places. preanalyzeRequest also repeats the same station lookup for each device class of a product and mixes table reading into its innermost loop; untangle that too. Valid stations and the work list must stay exactly as they are.

The two options stripAPFirmware and keepDevFirmware decide which device classes a request is about. validFactoryVariants reads both options and then tests, product by product, whether an identity's class equals product + "ap" or product + "dev". preanalyzeRequest reads the same two options again and builds a two-element array of candidates from the same suffixes. The only thing that ties the two together is a comment saying that the options count "in the same way as in preanalyzeRequest".

That is fragile because the two answers belong together. validFactoryVariants tells the front end which stations make sense, and preanalyzeRequest turns the request into work. If someone adds a third class kind, or changes what an option means, in only one of the two functions, a station could be called valid and then be handled differently when the strip is planned. Nothing in the code would point to the mismatch.

The second awkwardness is in the loop of preanalyzeRequest. Inside the loop over candidates, it calls factoryVariantsForDeviceClasses(candidates, buildManifest) when no stations were requested. Neither argument depends on the current deviceClass. With keepDevFirmware set and stripAPFirmware unset, both candidates are non-empty, so the same lookup over the build manifest runs twice for each product and gives the same stations both times.

The innermost loop also defines two lambdas that format a key path such as "%@.%@" for every single fact. For one device class and station that is two product facts and four station facts, and a fifth station fact, DFUTypes, in unpersonalized mode. Every call searches the table for the same product or station name again. This code sits in the middle of the logic that decides which steps to queue, so the decisions are harder to read than they need to be.

I put the rule into a small struct, DeviceClassRule, which reads the two options in its constructor. Its slots method takes a product name and returns the two-element array that preanalyzeRequest builds today: the lower-case "ap" class and the lower-case "dev" class, with an empty string for a kind that the request leaves out. Both functions then construct the rule from stripOptions_, so there is one place to change when the rule changes.

Dropping the empty slots and returning only the classes that count looks tidier, but I decide against it. The candidates array goes to factoryVariantsForDeviceClasses as a whole, and that function picks identities whose class is in the array. An identity whose DeviceClass is an empty string would therefore match an empty slot today. Removing the slot could change the stations found for such a manifest, and this work is meant to change no result. Keeping the slots hands over exactly the same array.

In validFactoryVariants I gather the non-empty slots of all requested products into a set called covered, before the loop over stations. For each identity of the right variant, the function then checks whether the lower-cased class is a member. This is equivalent to the present equalIgnoringCase tests, because both sides fold ASCII letters. The loop over products disappears from the innermost level. An empty slot must not enter the set, otherwise an identity with an empty class would start to count.

Once one identity makes a station valid, the loop over identities can stop. Today the break only leaves the loop over products, and later identities insert the same station again into a set that already holds it. The result is a set turned into a string array at the end, so leaving the identity loop early yields the same array. An identity without a class has the description "(null)", which no covered class equals, since each one ends in "ap" or "dev".

Take products ["X1"] with keepDevFirmware set and stripAPFirmware unset, and an identity of class X1DEV. Today the comparison of X1DEV with X1dev, ignoring case, succeeds and the station is inserted. With the new code, covered is {x1ap, x1dev}, the class lowers to x1dev, and the station is inserted as well. In preanalyzeRequest the candidates are [x1ap, x1dev] both before and after. The difference is that the station lookup runs once for X1 instead of twice.

Now set stripAPFirmware as well. Today the candidates are ["", x1dev], the empty one is skipped, and validFactoryVariants rejects class X1AP because the first half of its condition is false. The rule gives the same ["", x1dev], covered holds only x1dev, and X1AP is still rejected. With stripAPFirmware alone both slots are empty. The hoisted lookup then runs once where today it does not run at all, but its result is not used because both classes are skipped, so no entry appears.

The two functions turn products into text differently, and I leave that as it is. validFactoryVariants walks strings(), which skips anything that is not a string, while preanalyzeRequest uses description(). Because slots takes a plain std::string, each caller keeps its own conversion. The shared rule also covers only which classes count, not how the station lookup compares them with the manifest. That comparison is factoryVariantsForDeviceClasses' own business, and I do not touch it.

For the table facts I read each row once. productRow is fetched per product and stationRow per device class and station, and a new stationEntry function builds the shared base entry from the two rows. It sets the same keys in the same order as today. A missing row is null, reading a key from it gives null, and setIfFound then leaves the key out. So an unknown product still produces an entry without workModelList and workProcessorID.

I fetch the rows with valueForKeyPath on the name rather than with get. Today a name goes into a dotted path, so a name that itself contains a dot is split into components. Using get would treat such a name as one key, which could give a different answer. Resolving the name as a path and then reading the fact from the row follows the same steps as the present single path. The choice of steps for personalized and unpersonalized mode stays in preanalyzeRequest, since it decides what is queued.

A test should pin the agreement between the two functions rather than the helpers. For one manifest, it should go through the four combinations of the two options and check both the valid stations and the device classes in the work list. It should include a class written in upper case for validFactoryVariants, a station found only for the dev class, which must still get an ap entry, and a product missing from the tables. No signature changes, so callers that expect preanalyzeRequest to answer Status(0) keep working unmodified.

@@ -31,6 +31,40 @@
 
 void setIfFound(Value& entry, const char* key, const Value& value) {
   if (!value.isNull()) entry.set(key, value);
+}
+
+// Which device classes a request covers, by its two firmware options: a product's "ap" class
+// unless AP firmware is stripped, and its "dev" class when dev firmware is kept.
+struct DeviceClassRule {
+  explicit DeviceClassRule(const Value& options)
+      : ap(!boolForKey(options, "stripAPFirmware")), dev(boolForKey(options, "keepDevFirmware")) {}
+
+  // One slot per device class kind, in lower case; a kind left out is an empty string. Product X1
+  // with keepDevFirmware only gives [x1ap, x1dev]; with stripAPFirmware as well, ["", x1dev].
+  Value slots(const std::string& product) const {
+    const std::string board = lower(product);
+    return Value::makeArray(
+        {Value(ap ? board + "ap" : std::string()), Value(dev ? board + "dev" : std::string())});
+  }
+
+  bool ap;
+  bool dev;
+};
+
+// What all entries of one product, device class and station share. The rows are those of the
+// product and the station in the built-in tables; a null row leaves its facts out of the entry.
+Value stationEntry(const Value& product, const Value& productRow, const Value& deviceClass,
+                   const Value& variant, const Value& stationRow) {
+  Value entry = Value::makeDict();
+  entry.set("workVariant", variant);
+  entry.set("workProduct", product);
+  entry.set("workDeviceClass", deviceClass);
+  setIfFound(entry, "workModelList", wrapped(productRow.get("model")));
+  setIfFound(entry, "workProcessorID", productRow.get("processor"));
+  setIfFound(entry, "workKernelCachesList", wrapped(stationRow.get("KernelCaches")));
+  setIfFound(entry, "workFirmwareTypesList", wrapped(stationRow.get("FirmwareTypes")));
+  setIfFound(entry, "workSystemImageType", stationRow.get("SystemImageTypes"));
+  return entry;
 }
 
 }  // namespace
@@ -66,10 +100,12 @@
     LogObject::sharedLogger().Log("XXX ERROR: BuildManifest.plist cannot be read.");
     return Value::makeArray();
   }
-  // These two options decide which device classes count, in the same way as in preanalyzeRequest.
-  const bool stripAP = boolForKey(stripOptions_, "stripAPFirmware");
-  const bool keepDev = boolForKey(stripOptions_, "keepDevFirmware");
-  const Value products = stripInfo_.get("products");
+  // Every device class the requested products cover, in lower case as the rule spells them.
+  const DeviceClassRule rule(stripOptions_);
+  Value covered = Value::makeSet();
+  for (const std::string& product : stripInfo_.get("products").strings())
+    for (const Value& deviceClass : rule.slots(product).arr())
+      if (!deviceClass.str().empty()) covered.insert(deviceClass);
   const Value& variants = tables().factoryVariants;
 
   Value result = Value::makeSet();
@@ -80,18 +116,11 @@
       // PersonalizationVariants, compared as whole Values.
       if (identity.valueForKeyPath("Info.Variant") != pv) continue;
       const std::string deviceClass = identity.valueForKeyPath("Info.DeviceClass").description();
-      for (const std::string& product : products.strings()) {
-        // Unless AP firmware is stripped, product+"ap" counts, and with keepDevFirmware
-        // product+"dev" counts too. For example, product x1 with neither option matches device
-        // class X1AP but not x1dev.
-        if ((!stripAP && equalIgnoringCase(deviceClass, product + "ap")) ||
-            (keepDev && equalIgnoringCase(deviceClass, product + "dev"))) {
-          result.insert(Value(station));
-          // One matching product is enough for this identity; later identities naming the same
-          // station are absorbed by the set.
-          break;
-        }
-      }
+      // The manifest may spell a class in any case: X1AP counts as x1ap.
+      if (!covered.containsMember(Value(lower(deviceClass)))) continue;
+      // One covered identity is enough to make the station valid.
+      result.insert(Value(station));
+      break;
     }
   }
   return Value::stringArray(result.strings());
@@ -124,8 +153,7 @@
   const BuiltInTables& table = tables();
   Value products = stripInfo_.get("products");
   const Value requestedVariants = stripInfo_.get("FactoryVariants");
-  const bool stripAP = boolForKey(stripOptions_, "stripAPFirmware");
-  const bool keepDev = boolForKey(stripOptions_, "keepDevFirmware");
+  const DeviceClassRule rule(stripOptions_);
   Value allDeviceClasses = Value::makeSet();
   Value allProducts = Value::makeSet();
   Value allPersonalizationVariants = Value::makeSet();
@@ -147,42 +175,24 @@
   if (products.count() == 0) products = Value::stringArray(knownProducts());
 
   for (const Value& product : products.arr()) {
-    const std::string board = lower(product.description());
-    // There are two slots, one per device class kind, and a disabled kind becomes an empty string
-    // that is skipped below. For board x1 with keepDevFirmware only, this gives [x1ap, x1dev];
-    // with stripAPFirmware as well, ["", x1dev].
-    const Value candidates = Value::makeArray(
-        {Value(stripAP ? std::string() : board + "ap"), Value(keepDev ? board + "dev" : std::string())});
+    const Value productRow = table.knownProducts.valueForKeyPath(product.description());
+    const Value candidates = rule.slots(product.description());
+    // Requested variants apply to every device class. Otherwise stations are looked up for both
+    // candidates at once, so a station found only for the dev class also gets an ap entry.
+    const Value variants = requestedVariants.count() > 0
+                               ? requestedVariants
+                               : factoryVariantsForDeviceClasses(candidates, buildManifest);
     for (const Value& deviceClass : candidates.arr()) {
+      // The slot of a kind the request leaves out.
       if (deviceClass.str().empty()) continue;
-      // Requested variants apply to every device class. Otherwise stations are looked up for both
-      // candidates at once, so a station found only for the dev class also gets an ap entry.
-      const Value variants = requestedVariants.count() > 0
-                                 ? requestedVariants
-                                 : factoryVariantsForDeviceClasses(candidates, buildManifest);
       for (const Value& variant : variants.arr()) {
         // Empty station names are skipped, so the sets below gather only the classes and products
         // that produce at least one entry.
         if (variant.description().empty()) continue;
         allDeviceClasses.insert(deviceClass);
         allProducts.insert(product);
-        auto productFact = [&](const char* key) {
-          // A product or station absent from the tables gives null facts, and setIfFound then
-          // leaves those keys out of the entry.
-          return table.knownProducts.valueForKeyPath(format("%@.%@", product, key));
-        };
-        auto variantFact = [&](const char* key) {
-          return table.factoryVariants.valueForKeyPath(format("%@.%@", variant, key));
-        };
-        Value base = Value::makeDict();
-        base.set("workVariant", variant);
-        base.set("workProduct", product);
-        base.set("workDeviceClass", deviceClass);
-        setIfFound(base, "workModelList", wrapped(productFact("model")));
-        setIfFound(base, "workProcessorID", productFact("processor"));
-        setIfFound(base, "workKernelCachesList", wrapped(variantFact("KernelCaches")));
-        setIfFound(base, "workFirmwareTypesList", wrapped(variantFact("FirmwareTypes")));
-        setIfFound(base, "workSystemImageType", variantFact("SystemImageTypes"));
+        const Value stationRow = table.factoryVariants.valueForKeyPath(variant.description());
+        const Value base = stationEntry(product, productRow, deviceClass, variant, stationRow);
 
         // Personalized mode adds two entries per class and station: one that strips files by the
         // manifest and one that cuts Restore.plist.
@@ -198,7 +208,7 @@
           // Only the unpersonalized restore entry carries DFU types; base itself stays without
           // them for the manifest entry.
           Value withDFU = base;
-          setIfFound(withDFU, "workDFUTypesList", wrapped(variantFact("DFUTypes")));
+          setIfFound(withDFU, "workDFUTypesList", wrapped(stationRow.get("DFUTypes")));
           workList_.append(entryWith(withDFU, "stripRestoreWithoutHexloom:",
                                      format("Strip Restore and Restore.plist for %@ %@.", deviceClass, variant)));
           workList_.append(entryWith(base, "stripBuildManifestWithoutHexloom:",
@@ -206,7 +216,7 @@
                                             deviceClass, variant)));
         }
         // Gathered in either mode for the common entries.
-        const Value pv = variantFact("PersonalizationVariants");
+        const Value pv = stationRow.get("PersonalizationVariants");
         if (!pv.isNull()) allPersonalizationVariants.insert(pv);
       }
     }
